On Windows, the file operations misreport several failures. A directory named with a trailing separator is not reported as a directory, an open error can be replaced by a later one, and a failed descriptor allocation is always called "too many open files". Taking the write lock claims success even when the handle is invalid or the share is gone, and releasing it can end the process. A message longer than the read buffer fails the read although bytes arrived. Failures should carry their real cause and name the operation, and bytes already read should be delivered.

The common cause of these problems is that the code looks at a Windows or C runtime result too late, or sorts it too coarsely. Each operation has a clear contract: it throws `std::system_error` with a value that names the failure. Where the contract breaks, the user sees a wrong reason or no failure at all, so I want each cause to be read once, at the moment it is known, and then classified.

The open path shows the late reading. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the condition calls `isDirectory(path)`, which asks the system about the path again. If that answer is no, `throwLastWindowsError("open")` reads the last error afresh. By then the value may belong to the attribute query instead of the open. For example, if the file disappears between the two calls, the user probably reads that it does not exist, although the open was refused for access. Saving `GetLastError()` in a local before anything else runs solves this.

The same condition is also too narrow. As I understand `CreateFileW`, it refuses a directory with `ERROR_ACCESS_DENIED` when the name is plain, but with `ERROR_PATH_NOT_FOUND` when the name ends in a separator. Take `logs\` where `logs` is an existing directory. Today error 3 does not match the condition, so the exception carries whatever error 3 maps to, probably `ENOENT`. With the wider condition, `isDirectory` confirms the directory and the exception carries `EISDIR`, which is what the function promises for a directory.

Widening the condition costs nothing for a path that really is missing. `isDirectory` returns false when the attributes cannot be read, and the saved `ERROR_PATH_NOT_FOUND` is then thrown unchanged. I could call `isDirectory` after every failed open instead, but a sharing violation or an invalid name has nothing to do with directories, so I keep the check to the two codes that can mean one.

Further down, a failed `_open_osfhandle` always becomes `EMFILE`. Running out of descriptors is the likely reason, but the runtime can also refuse a handle whose type it cannot determine, and it records the reason in `errno`. I copy `errno` before `CloseHandle` runs and throw that value. When the descriptor table is full, the result is still `EMFILE`.

`throwLastWindowsError` takes no error code, so it cannot throw a saved one. Restoring the value with `SetLastError` just before calling it would work, but that passes an argument through thread state, which is the habit that causes the trouble here. `windowsErrorCode` already does the mapping, so a small local `throwWindowsError` that takes the code and the operation name is enough.

`handleOf` has two weaknesses. It throws with the text "handle", which does not tell whether a read, a lock or a truncation failed, while the other failures say "read", "stat" or "truncate". It also recognises only `INVALID_HANDLE_VALUE`. For descriptors 0, 1 and 2 without a stream behind them, `_get_osfhandle` returns -2, and that value passes the check. Windows treats -2 as the pseudo-handle of the current thread, so every later call works on something that is not a file. I want -2 to count as no handle, and I want the caller to pass the name of its operation.

Locking is where this matters most. Consider `lockForWriting(1)` in a process started without a console. Today `handleOf` returns -2, `LockFileEx` fails, probably with `ERROR_INVALID_HANDLE`, and because that is not `ERROR_LOCK_VIOLATION` the function returns true. The caller believes it holds a lock that does not exist. With the new check the same call throws `EBADF` with the text "lock".

More generally, `lockForWriting` takes every error except one to mean that the file system cannot lock. That leniency is intended, because the lock guards against a mistake and a bulletin on a simple file system must still be writable. I therefore do not reverse the default by listing the codes that mean "unsupported": network redirectors may use codes I do not foresee, and output that works today would then fail. Instead I name the failures that say nothing about lock support: an invalid handle, exhausted memory or system resources, and a network share that has gone away. Those throw, and the remaining codes still return true.

One more code needs attention. The `LockFileEx` documentation names `ERROR_IO_PENDING` for a range that is already locked when `LOCKFILE_FAIL_IMMEDIATELY` is set, although `ERROR_LOCK_VIOLATION` is what I expect on synchronous handles like the ones opened here. Today `ERROR_IO_PENDING` would return true, which is the worst possible answer for a contended lock. Returning false for both is safe, since the text writer turns false into its "in use" error, and it already lets `std::system_error` leave from that same place.

`unlockForWriting` is `noexcept` but calls `handleOf`, which throws when there is no handle. An exception there ends the process through `std::terminate`. `WriteLock` calls this function from its destructor, so it could even happen while another error is being unwound, and the real error would be lost. I split the lookup so that `handleOrInvalid` never throws, and unlocking returns quietly when it finds no handle. A descriptor without a handle holds no lock, so nothing is left undone. The C runtime may still run its own invalid-parameter handler for a descriptor that was already closed; that is process-wide policy, and I leave it alone.

In `readSome`, the list of results that are not failures lacks `ERROR_MORE_DATA`. A pipe handle in message-read mode reports it when a message is longer than the buffer, and the buffer has been filled by then. With a 7-byte message and a 4-byte buffer, `ReadFile` returns false with `got` equal to 4, and the present code throws, so those 4 bytes are lost. Returning `got` gives 4 on the first call and 3 on the next, which is what a byte-mode pipe would allow as well. The text reader already works with however many bytes arrive, so it should need no change.

For `statusOf` and `truncateToEmpty`, only the operation name changes: a missing handle now reads "stat" or "truncate" instead of "handle". Code that compares the text "handle" would notice, but the error value is still `EBADF`, and that is what callers should test. I still have to check that no test matches the old text.

Tests should pin down `EISDIR` for a directory named both with and without a trailing separator, and a not-found error for a missing directory with one. A named pipe in message mode should deliver a 7-byte message through a 4-byte buffer as 4 and then 3 bytes. The existing lock test must keep passing: the second descriptor gets false, and a third one can lock after the first gives the lock up. The resource and network failures are hard to provoke reliably, so I would leave those branches to review.

@@ -24,9 +24,29 @@
 // it, so the lock is on a byte no file reaches.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-HANDLE handleOf(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) throwSystemError(EBADF, "handle");
+// What the C runtime gives for a standard descriptor (0, 1 or 2) with no
+// stream behind it, as in a process started without a console. It is not a
+// file: Windows takes the value for the calling thread's pseudo-handle.
+constexpr intptr_t kNoStreamHandle = -2;
+
+// Throws std::system_error for a Win32 error that was read earlier, where
+// calls made since may have changed what GetLastError() tells.
+[[noreturn]] void throwWindowsError(DWORD error, const char* what) {
+  throw std::system_error(windowsErrorCode(error), what);
+}
+
+// The handle under `fd`; INVALID_HANDLE_VALUE when there is none.
+HANDLE handleOrInvalid(int fd) noexcept {
+  const intptr_t handle = ::_get_osfhandle(fd);
+  if (handle == kNoStreamHandle) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// The handle under `fd`, for an operation that cannot do without one. `what`
+// names the operation in the failure (EBADF).
+HANDLE handleOf(int fd, const char* what) {
+  const HANDLE handle = handleOrInvalid(fd);
+  if (handle == INVALID_HANDLE_VALUE) throwSystemError(EBADF, what);
   return handle;
 }
 
@@ -40,18 +60,24 @@
   const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Windows refuses to open a directory as a file with "access denied".
-    if (::GetLastError() == ERROR_ACCESS_DENIED && isDirectory(path)) {
-      throwSystemError(EISDIR, "open");
-    }
-    throwLastWindowsError("open");
+    // Kept before isDirectory() asks the system again: its own failure must
+    // not take the place of this one.
+    const DWORD error = ::GetLastError();
+    // Windows refuses to open a directory as a file with "access denied", or
+    // with "path not found" when the name ends in a separator.
+    const bool maybeDirectory = error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
+    if (maybeDirectory && isDirectory(path)) throwSystemError(EISDIR, "open");
+    throwWindowsError(error, "open");
   }
   // Binary: the C runtime must never translate line ends or stop at Ctrl-Z.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                    _O_BINARY | (access == GENERIC_READ ? _O_RDONLY : _O_WRONLY));
   if (fd < 0) {
+    // EMFILE when the descriptors have run out, but the runtime may also
+    // refuse the handle itself; its reason is kept over the clean-up.
+    const int error = errno;
     ::CloseHandle(handle);
-    throwSystemError(EMFILE, "open");
+    throwSystemError(error, "open");
   }
   return FileDescriptor(fd);
 }
@@ -67,7 +93,7 @@
 }
 
 FileStatus statusOf(int fd) {
-  const HANDLE handle = handleOf(fd);
+  const HANDLE handle = handleOf(fd, "stat");
   ::SetLastError(NO_ERROR);
   switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK: {
@@ -100,7 +126,7 @@
 }
 
 std::size_t readSome(int fd, std::span<char> into) {
-  const HANDLE handle = handleOf(fd);
+  const HANDLE handle = handleOf(fd, "read");
   // One read takes at most what a DWORD counts.
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
   for (;;) {
@@ -115,6 +141,10 @@
       case ERROR_PIPE_NOT_CONNECTED:
       case ERROR_HANDLE_EOF:
         return 0;
+      // A pipe read message by message holds more of this message than
+      // `into` takes. What fits has arrived; the next read gets the rest.
+      case ERROR_MORE_DATA:
+        return got;
       // Cancelled for a stop, which the next round sees.
       case ERROR_OPERATION_ABORTED:
         continue;
@@ -127,22 +157,41 @@
 bool lockForWriting(int fd) {
   OVERLAPPED where{};
   where.OffsetHigh = kLockOffsetHigh;
-  if (::LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &where)) {
+  if (::LockFileEx(handleOf(fd, "lock"), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                   1, 0, &where)) {
     return true;
   }
-  // Anything else is a file system that cannot lock.
-  return ::GetLastError() != ERROR_LOCK_VIOLATION;
+  switch (const DWORD error = ::GetLastError()) {
+    // Another descriptor holds the lock. The second code is the one that the
+    // documentation of LockFileEx() names for it.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+      return false;
+    // These tell nothing about whether the file system can lock: the handle
+    // is no good, the system is out of resources, or the share is gone.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NETNAME_DELETED:
+      throwWindowsError(error, "lock");
+    // Anything else is taken for a file system that cannot lock.
+    default:
+      return true;
+  }
 }
 
 void unlockForWriting(int fd) noexcept {
+  // Not handleOf(), whose exception would end the process here. Without a
+  // handle there is no lock to give up either.
+  const HANDLE handle = handleOrInvalid(fd);
+  if (handle == INVALID_HANDLE_VALUE) return;
   OVERLAPPED where{};
   where.OffsetHigh = kLockOffsetHigh;
-  ::UnlockFileEx(handleOf(fd), 0, 1, 0, &where);
+  ::UnlockFileEx(handle, 0, 1, 0, &where);
 }
 
 void truncateToEmpty(int fd) {
-  const HANDLE handle = handleOf(fd);
+  const HANDLE handle = handleOf(fd, "truncate");
   if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
       !::SetEndOfFile(handle)) {
     throwLastWindowsError("truncate");
